When a master record is stored, the duplicate check and the lists of units and types use the texts as typed, but the record gets them without surrounding blanks. A known article number typed with a leading blank can therefore slip through. The check, the record and the lists should all use the same trimmed texts. A refused store should leave the focus on the field to correct, also when the VAT is refused without a message. Once a record is posted, the window should be emptied before anything else can fail. After a store or a discard, the focus should return to the check box.

BitBtn2Click reads the controls again at every step. The required checks trim Edit1, Edit3 and ComboBox2 only to see whether anything is left. The two duplicate searches then take Edit1->Text() and Edit3->Text() as typed. The set_text lambda trims once more when it writes the fields, and the AppendToList calls go back to the untrimmed text of the two combo boxes. One store therefore works with two versions of the same entry.

The searches are where this matters most. KeyTakenOrReport is documented as the check of KeyTaken, which asks whether any record holds the value as the key of the index. Nothing in that contract promises trimming, so a leading blank probably makes it a different key. The search then answers for a text that is not the one the record receives.

Take a table that already holds the article number "A-10", and a user who types " A-10" into Edit1. Under the present lines the required check passes, the search looks for " A-10" and probably finds nothing, and set_text then writes "A-10" into CIKKSZ. Unless the table itself refuses it, there are now two records with one article number. With the entries read once, the search looks for "A-10", finds it, and the store ends with desc_.NumberExists before Insert is reached.

The name search has the same gap with a milder effect, because a known name only leads to a question. A name typed with a leading blank would skip that question, although the user is supposed to agree to a shared name. The unit list has it too. For " kg" in ComboBox2 the record gets "kg", while AppendToList is handed " kg" and probably adds it as a second unit. Under the new lines both receive "kg".

I could wrap Trimmed around the four remaining calls. That would cure today's symptom, but each later use of an entry would again have to remember the rule. I prefer to read the window once into a small struct, TMasterEntries, and let the searches, the field writes and the list appends take their values from it. The trimming then stands in ReadEntries alone, and the steps cannot drift apart.

The description is the exception. The present code writes Memo1->Text() to LEIR without trimming it, and blanks or line breaks in a longer text may be intended. ReadEntries copies it unchanged, with a comment, so that nobody trims it later for the sake of uniformity.

The second weakness is what happens after a refusal. Each failed check shows its message and returns, and nothing in these lines moves the focus, so it probably stays on the button that was pressed. The user has to find the field that the message is about. The VAT case is worse, because a text that WholeFromText refuses ends the store with no message at all, and the button seems to do nothing.

A refusal therefore needs a control as well as a message. FindFault returns both for the first failed check, in the same order as now: article number, name, unit, and then the VAT or the unit price, depending on Products. Refuse shows the message first and then calls SetActiveControl, so the message box is already closed when the focus moves. For the VAT I keep the silence, since no text exists for it here and the mask is meant to take digits only. Moving the focus to MaskEdit5 at least shows where the store stopped.

As an example, consider the materials window with the article number, the name and the unit filled in and MaskEdit1 empty. MoneyFromText wants at least one digit, so it gives no value, and the present code says kBadUnitPriceData and returns. The new code says the same text and makes MaskEdit1 the active control. An empty VAT box in the products window still counts as 0, because the same empty value goes to WholeFromText.

The duplicate checks need the same treatment, but they stay in BitBtn2Click and not in FindFault. They search the database, and KeyTaken switches the shared table to the index, so they should run only after every local check has passed. A known article number goes through Refuse with Edit1. A declined name question already is its own message, so that branch only makes Edit3 active.

Reading the entries once also removes a constraint on the order after the post. At present ClearEntries has to wait until both AppendToList calls have read the combo boxes. If table.Refresh() or one of the appends raises, the window keeps the entries of a record that is already stored. A second press of the store button would then most likely report the user's own record as an existing article number. With the texts held in the struct, ClearEntries can follow the post directly.

A failure before or during the post must keep behaving as it does. Insert stays outside the try block, the handler still cancels a pending insert, and the exception is passed on, which skips ClearEntries. The entries remain in the window for another attempt exactly when no record was stored. Dereferencing Vat and UnitPrice inside the try block is safe, because FindFault has returned already when the number that the window needs is missing.

After a successful store the next thing the user does is enter another record, so the focus goes to CheckBox1, which I take to be the control the window starts on when it is shown. Discarding leaves the same empty window and gets the same focus. I keep the helpers in an unnamed namespace in this source file: the controls and Desc() are public members of the form, so the class declaration does not have to change.

Tests should pin down that " A-10" is refused when "A-10" exists, and that a name with blanks around it still raises the question. They should also check that " kg" extends the unit list with "kg" only when that unit is missing, and that the description is stored unchanged. For each refusal I would check ActiveControl() together with the message. One more case should let a list append raise after the post and expect an empty window with the record stored, and another should let the post fail and expect the entries to be still there.

@@ -15,9 +15,9 @@
 using plat::os::Utf16ToUtf8;
 
 // Collects a new master record in unbound controls and writes it to the table only when the user
-// stores it. BitBtn2Click checks the required texts, reads the numbers, searches for duplicates,
-// and only then inserts and posts. After that it adds new units and types to the list tables and
-// empties the window for the next record. The descriptor chooses the table, the type list, the
+// stores it. BitBtn2Click reads the entries once, checks them, searches for duplicates, and only
+// then inserts and posts. After that it empties the window for the next record and adds new units
+// and types to the list tables. The descriptor chooses the table, the type list, the
 // messages and, through Products, which mask edits exist. The form holds the descriptor by
 // reference, so it must outlive the form.
 const TMasterAddDesc kForm2Desc = {u"Form2",         tx::kForm2Caption,
@@ -30,6 +30,70 @@
                                    "APA",             &TDataModule2::tbl_Anyag_Alk,
                                    &TDataModule2::tbl_T_Anyag_Tip, false,
                                    tx::kMaterialNumberExists, tx::kMaterialNameExists};
+
+namespace {
+
+// The entries of the window as the table gets them. The key searches, the record and the list
+// tables all take their values from here, so they cannot work with different texts.
+struct TMasterEntries {
+  bool Flag = false;
+  std::u16string Number, Code, Type, Name, Unit, OtherA, OtherB;
+  std::u16string Description;
+  // Products have the VAT, materials the unit price; nothing when the box holds no valid number.
+  std::optional<int> Vat;
+  std::optional<double> UnitPrice;
+};
+
+// Why the entries cannot be stored: the control to correct and the message about it.
+struct TEntryFault {
+  TWinControl* Control;
+  std::u16string_view Message;
+};
+
+TMasterEntries ReadEntries(const TMasterAddForm& form) {
+  TMasterEntries entries;
+  entries.Flag = form.CheckBox1->Checked();
+  entries.Number = Trimmed(form.Edit1->Text());
+  entries.Code = Trimmed(form.Edit2->Text());
+  entries.Type = Trimmed(form.ComboBox1->Text());
+  entries.Name = Trimmed(form.Edit3->Text());
+  entries.Unit = Trimmed(form.ComboBox2->Text());
+  entries.OtherA = Trimmed(form.Edit4->Text());
+  entries.OtherB = Trimmed(form.Edit5->Text());
+  // The description alone keeps its blanks and line breaks.
+  entries.Description = form.Memo1->Text();
+  if (form.Desc().Products) {
+    // An empty VAT box counts as 0.
+    entries.Vat = WholeFromText(form.MaskEdit5->Text(), 0);
+  } else {
+    entries.UnitPrice = MoneyFromText(form.MaskEdit1->Text());
+  }
+  return entries;
+}
+
+// The first fault in the order of the checks; nothing when the entries can be stored.
+std::optional<TEntryFault> FindFault(const TMasterAddForm& form, const TMasterEntries& entries) {
+  if (entries.Number.empty()) return TEntryFault{form.Edit1, tx::kArticleRequired};
+  if (entries.Name.empty()) return TEntryFault{form.Edit3, tx::kNameRequired};
+  if (entries.Unit.empty()) return TEntryFault{form.ComboBox2, tx::kUnitRequired};
+  if (form.Desc().Products) {
+    // Without a message, as the mask takes digits only.
+    if (!entries.Vat) return TEntryFault{form.MaskEdit5, {}};
+  } else if (!entries.UnitPrice) {
+    // An empty box ends here too, because MoneyFromText wants at least one digit; a price of zero
+    // has to be typed.
+    return TEntryFault{form.MaskEdit1, tx::kBadUnitPriceData};
+  }
+  return std::nullopt;
+}
+
+// The message comes first, so the focus moves when the message box is gone.
+void Refuse(TForm& form, const TEntryFault& fault) {
+  if (!fault.Message.empty()) Say(fault.Message, tx::kCaptionAttention);
+  form.SetActiveControl(fault.Control);
+}
+
+}  // namespace
 
 TMasterAddForm::TMasterAddForm(const TMasterAddDesc& desc)
     : TCountedWindow(desc.Name, desc.Caption, desc.CountCaption), desc_(desc) {
@@ -102,31 +166,19 @@
 }
 
 void TMasterAddForm::BitBtn2Click() {
-  if (Trimmed(Edit1->Text()).empty()) return Say(tx::kArticleRequired, tx::kCaptionAttention);
-  if (Trimmed(Edit3->Text()).empty()) return Say(tx::kNameRequired, tx::kCaptionAttention);
-  if (Trimmed(ComboBox2->Text()).empty()) return Say(tx::kUnitRequired, tx::kCaptionAttention);
-  // The numbers are read before anything is searched or stored.
-  int vat = 0;
-  double unit_price = 0;
-  if (desc_.Products) {
-    // An empty VAT box counts as 0.
-    const std::optional<int> value = WholeFromText(MaskEdit5->Text(), 0);
-    if (!value) return;  // the mask takes digits only
-    vat = *value;
-  } else {
-    const std::optional<double> value = MoneyFromText(MaskEdit1->Text());
-    // An empty box ends here too, because MoneyFromText wants at least one digit; a price of zero
-    // has to be typed.
-    if (!value) return Say(tx::kBadUnitPriceData, tx::kCaptionAttention);
-    unit_price = *value;
+  // The entries are read and checked before anything is searched or stored.
+  const TMasterEntries entries = ReadEntries(*this);
+  if (const std::optional<TEntryFault> fault = FindFault(*this, entries)) {
+    return Refuse(*this, *fault);
   }
   // A known article number ends the store, while a known name below only asks, so two records may
   // share a name but the user has to agree.
-  if (KeyTakenOrReport(Table(), "CIKKSZ", Edit1->Text(), desc_.Caption)) {
-    return Say(desc_.NumberExists, tx::kCaptionAttention);
-  }
-  if (KeyTakenOrReport(Table(), "MEGNEV", Edit3->Text(), desc_.Caption) &&
+  if (KeyTakenOrReport(Table(), "CIKKSZ", entries.Number, desc_.Caption)) {
+    return Refuse(*this, {Edit1, desc_.NumberExists});
+  }
+  if (KeyTakenOrReport(Table(), "MEGNEV", entries.Name, desc_.Caption) &&
       !Ask(desc_.NameExists, tx::kCaptionAttention)) {
+    SetActiveControl(Edit3);
     return;
   }
 
@@ -135,26 +187,26 @@
   table.Insert();
   try {
     auto set_text = [&table](const char* field, const std::u16string& text) {
-      table.FieldByName(field)->SetAsString(Utf16ToUtf8(Trimmed(text)));
+      table.FieldByName(field)->SetAsString(Utf16ToUtf8(text));
     };
-    table.FieldByName(desc_.FlagField)->SetAsBoolean(CheckBox1->Checked());
-    set_text("CIKKSZ", Edit1->Text());
-    set_text("KODSZ", Edit2->Text());
-    set_text("TIP", ComboBox1->Text());
-    set_text("MEGNEV", Edit3->Text());
-    set_text("MEEGYS", ComboBox2->Text());
-    set_text("EA", Edit4->Text());
-    set_text("EB", Edit5->Text());
+    table.FieldByName(desc_.FlagField)->SetAsBoolean(entries.Flag);
+    set_text("CIKKSZ", entries.Number);
+    set_text("KODSZ", entries.Code);
+    set_text("TIP", entries.Type);
+    set_text("MEGNEV", entries.Name);
+    set_text("MEEGYS", entries.Unit);
+    set_text("EA", entries.OtherA);
+    set_text("EB", entries.OtherB);
     if (desc_.Products) {
-      table.FieldByName("AFASZ")->SetAsInteger(vat);
+      table.FieldByName("AFASZ")->SetAsInteger(*entries.Vat);
       // The price and date boxes are read-only here, so nothing is read from them; a new product
       // starts with zero prices and an empty date.
       for (const char* price : {"ARA", "ARB", "ARC"}) table.FieldByName(price)->SetAsFloat(0);
       table.FieldByName("KALKDAT")->SetAsString("");
     } else {
-      table.FieldByName("EGYSAR")->SetAsFloat(unit_price);
+      table.FieldByName("EGYSAR")->SetAsFloat(*entries.UnitPrice);
     }
-    table.FieldByName("LEIR")->SetAsString(Utf16ToUtf8(Memo1->Text()));
+    set_text("LEIR", entries.Description);
     table.Post();
   } catch (...) {
     // A post the user abandoned (or that failed) leaves no half record.
@@ -163,27 +215,30 @@
     // another attempt and the lists gain nothing.
     throw;
   }
+  // The record is stored, so its entries leave the window before anything below can raise; a
+  // second store would only meet the record just posted.
+  ClearEntries();
   table.Refresh();
   WriteCount();
 
-  // Comes after the post, so only a stored record can extend the lists, and before ClearEntries,
-  // which empties the two boxes read here.
-  AppendToList(*DataModule2->tbl_T_Term_Me, "MEEGYS", ComboBox2->Text(), tx::kUnitSearchCaption);
-  AppendToList(TypeTable(), "TIP", ComboBox1->Text(), tx::kTypeSearchCaption);
-
-  ClearEntries();
+  // Comes after the post, so only a stored record can extend the lists.
+  AppendToList(*DataModule2->tbl_T_Term_Me, "MEEGYS", entries.Unit, tx::kUnitSearchCaption);
+  AppendToList(TypeTable(), "TIP", entries.Type, tx::kTypeSearchCaption);
+
   // Reads the lists again so that a unit or type just added is offered for the next record.
   FillCombos();
   ComboBox1->SetItemIndex(-1);
   ComboBox2->SetItemIndex(-1);
+  SetActiveControl(CheckBox1);
 }
 
 // There is no pending insert to cancel, since BitBtn2Click begins and ends its insert within one
-// call; only the controls are emptied.
+// call; only the controls are emptied, and the focus goes back to CheckBox1 as after a store.
 void TMasterAddForm::BitBtn3Click() {
   ClearEntries();
   Table().Refresh();
   WriteCount();
+  SetActiveControl(CheckBox1);
 }
 
 void TMasterAddForm::BitBtn1Click() { Close(); }
